The tag reader in the movie structure tests is described as being for checks of the header form, yet what it returns does not say whether a tag had a short or a long header. So no test can ask that about a tag inside a tag list. Make the form available for each tag read. Then pin down where the writer switches forms, that a named placement in a script's tag list gets the expected form, and that PlaceObject and PlaceObject2 bodies read the same under a long header. A wrong form or misread length would shift later tags.

The comment above `readTags` says that this reading exists for checks the independent parser cannot make, and it gives the header form as the example. The `Tag` struct directly above it holds only `code` and `body`. The form is therefore lost as soon as a tag is pushed into the list, and the stated purpose of the helper is not met.

The loss happens in one statement. `readTags` takes the body from `getTagDataPos` to `getTagEndPos`, and the comment there notes that short and long forms yield the same body bytes. That is right for body checks, but it also means that two lists differing only in their headers come back identical. The parser knows the difference at that moment, because `isLongTag` compares the start of the tag with the start of its data.

I add a `longForm` member to `Tag` and fill it from `p.isLongTag()` in the same `push_back`. Putting it last keeps the meaning of the first two members. It has to be read before the next `getTag`, since it describes the current tag, and the `push_back` already stands in that position.

One alternative is to keep the raw header bytes in `Tag`. That would force each test to recompute the code and length just to learn the form, although the parser already answers the question. Another is to look at fixed offsets in the output, as the flag check in the placement test does with index 6 or 2. That works for a single tag at the start of the bytes, but not for a tag in the middle of a script, where the offset depends on everything before it.

As an example, take a body of 3 bytes under code 2. With a short header it starts with 0x83, 0x00, and with a long one it starts with 0xBF, 0x00, 3, 0, 0, 0. Today `readTags` returns code 2 and the same three body bytes for both, so a test comparing the results sees no difference. With the new member the first gives `longForm` false and the second gives true, while the code and body still agree.

The limit between the forms deserves its own test. `FlashBuffer` documents the short form for a length below 63 and the long form otherwise, because 63 in the low six bits is the mark of a long header. Lengths 62 and 63 therefore sit on the two sides of that limit. For code 2 the expected headers are 0xBE, 0x00 at 62 bytes and 0xBF, 0x00, 63, 0, 0, 0 at 63 bytes. An off-by-one in the comparison would write 63 as a short length, which a reader takes for the long mark.

The same test writes a 3-byte body through `writeLongTag`, since a long header is legal at small lengths too. I write the three tags and an end tag into one output and read them all back. That way a misread length in one tag shows up as wrong codes in the tags after it. The header check takes the bytes between the start of the tag and the current end before the body is written, so it also fixes the header's size, not only its first bytes.

In the placement test I read `bytes` through `readTags` next to the flag check. It must yield exactly one tag of code 26, with `longForm` true exactly where the case expects a 6-byte header. For the cases with an empty expected header the existing comment already says that they use the short form, so the new check states that directly instead of leaving it to the flag's position.

I also want the reading side covered for a header the writer would not choose. After the existing comparison of `written(*back)` with `bytes`, I put the same body under a long header, parse it with `parse2`, and require that writing the result gives `bytes` again. `Instance` has no member for the header form, so a short placement should return to its short header. The cursor must also end at `getTagEndPos`, which shows that the longer header did not move the body's limits.

The old PlaceObject tag needs a separate case, because the absence of a colour transform is recognised from where the tag ends, as the comment there says. The `bare` bytes have a 6-byte body under 0x06, 0x01. I give the same body the header 0x3F, 0x01, 6, 0, 0, 0 and expect no transform again. A reader that measured the body from the wrong place would see the tag end too early or too late. I also check that the header really was read as long, so the case cannot quietly test the short path twice.

The last new test places one shape twice in a `Script` frame, with names of 9 and 8 characters. The body lengths are 17 and 16: one flag byte, two words, a 2-byte matrix, and the name with its terminating zero. The 9-character name gets a long header although 17 is far below 63, so this is the placement writer's own choice and not the general length rule. I expect `longForm` true for the first placement and false for the second, with the shape and ShowFrame tags around them short. The checker then has to report both names, which shows that an independent reader follows the mixed headers as well.

I do not assert the form of the script's own end tag, because its writer lies outside these lines and I would have to check it first. The end tag in the length test is different, since that test writes it with `writeTag` and length 0. No production code changes, and the existing assertions stay as they are. Since `readTags` is the place where `Tag` values are built, the extra member should need no further changes.

@@ -66,10 +66,11 @@
     void doCommand(FlashFile&, Context&, Script&, int) override {}
 };
 
-// A tag's code and the bytes of its body, header excluded.
+// A tag's code, the bytes of its body, header excluded, and the form its header had.
 struct Tag {
     int code;
     Bytes body;
+    bool longForm;  // a 6-byte header with a 32-bit length, not the 2-byte one
 };
 
 // Our own reading of a tag list, for checks the independent parser cannot make (header form).
@@ -83,7 +84,9 @@
         int code = p.getTag();
         // The body runs from getTagDataPos to getTagEndPos, so short and long header forms yield
         // the same body bytes.
-        tags.push_back({code, Bytes(bytes.begin() + p.getTagDataPos(), bytes.begin() + p.getTagEndPos())});
+        // The form is therefore kept beside them.
+        tags.push_back({code, Bytes(bytes.begin() + p.getTagDataPos(), bytes.begin() + p.getTagEndPos()),
+                        p.isLongTag()});
         p.skipLastTag();
         // Stopping at the end tag keeps trailing bytes from being read as tags; the end tag itself
         // is kept, so code lists end in 0.
@@ -256,6 +259,9 @@
         // The flag byte follows the header: at index 6 after a 6-byte long header, otherwise at 2;
         // cases with an empty expected header use the short form.
         EXPECT_EQ(bytes[c.header.size() == 6 ? 6 : 2], c.flags);
+        auto parts = readTags(bytes);
+        ASSERT_EQ(codes(parts), (std::vector<int>{26}));
+        EXPECT_EQ(parts[0].longForm, c.header.size() == 6);
 
         Parser p(bytes);
         // The parser resolves character ids through addDef, so the shape must carry the id the
@@ -280,6 +286,19 @@
         // match exactly.
         EXPECT_EQ(written(*back), bytes);
 
+        // The header form is no part of the placement: the same body under a long header reads
+        // back to an object that is written with its usual header again.
+        FlashOutput rewrapped(0);
+        rewrapped.writeLongTag(TAG_PLACE_OBJECT2, static_cast<int>(parts[0].body.size()));
+        rewrapped.writeArray(parts[0].body);
+        Parser q(rewrapped.toBytes());
+        q.addDef(shape);
+        q.getTag();
+        EXPECT_TRUE(q.isLongTag());
+        auto again = Instance::parse2(q);
+        EXPECT_EQ(q.getPos(), q.getTagEndPos());
+        EXPECT_EQ(written(*again), bytes);
+
         Bytes tags = {};
         // Only cases that name a character need its DefineShape before the placement.
         if (inst.def) tags = written(*shape);
@@ -317,6 +336,69 @@
     EXPECT_EQ(m["translateX"].integer(), 200) << results[5].json;
     EXPECT_EQ(m["translateY"].integer(), -40);
     EXPECT_EQ(m["scaleX"]["epsilons"].integer(), 2 * 65536);
+}
+
+// writeTag uses the short header for bodies below 63 bytes; writeLongTag gives the long one at
+// any length.
+TEST(MovieStructure, HeaderFormFollowsTheBodyLength) {
+    struct Case {
+        const char* name;
+        int length;
+        bool forced;  // written with writeLongTag
+        Bytes header;
+    };
+    const Case cases[] = {
+        {"62 bytes", 62, false, {0xBE, 0x00}},
+        {"63 bytes", 63, false, {0xBF, 0x00, 63, 0, 0, 0}},
+        {"3 bytes, forced", 3, true, {0xBF, 0x00, 3, 0, 0, 0}},
+    };
+    FlashOutput out(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int start = out.getSize();
+        if (c.forced) {
+            out.writeLongTag(TAG_DEFINE_SHAPE, c.length);
+        } else {
+            out.writeTag(TAG_DEFINE_SHAPE, c.length);
+        }
+        // Only the header follows start so far.
+        Bytes soFar = out.toBytes();
+        EXPECT_EQ(Bytes(soFar.begin() + start, soFar.end()), c.header);
+        out.writeArray(Bytes(static_cast<size_t>(c.length), 0xAA));
+    }
+    out.writeTag(TAG_END, 0);
+
+    // All in one list, so a misread length would also spoil the tags after it.
+    auto tags = readTags(out.toBytes());
+    ASSERT_EQ(codes(tags), (std::vector<int>{2, 2, 2, 0}));
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(tags[i].longForm, cases[i].header.size() == 6);
+        EXPECT_EQ(tags[i].body, Bytes(static_cast<size_t>(cases[i].length), 0xAA));
+    }
+    EXPECT_FALSE(tags[3].longForm);
+}
+
+TEST(MovieStructure, LongPlacementHeaderAmongShortOnes) {
+    auto shape = std::make_shared<TestShape>(5);
+    Script main(1);
+    auto frame = main.newFrame();
+    frame->addInstance(shape, 1, Matrix(), std::nullopt)->name = "abcdefghi";
+    frame->addInstance(shape, 2, Matrix(), std::nullopt)->name = "abcdefgh";
+    auto tags = readTags(mainBody(main), 2);
+    ASSERT_EQ(codes(tags), (std::vector<int>{2, 26, 26, 1, 0}));
+    EXPECT_FALSE(tags[0].longForm);
+    // The 9-character name alone brings the long form, far below 63 bytes.
+    EXPECT_TRUE(tags[1].longForm);
+    EXPECT_EQ(tags[1].body.size(), 17u);
+    EXPECT_FALSE(tags[2].longForm);
+    EXPECT_EQ(tags[2].body.size(), 16u);
+    EXPECT_FALSE(tags[3].longForm);
+
+    auto r = SwfCheck::checkMovie(movie(main));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.tags()[1]["name"].str(), "abcdefghi") << r.json;
+    EXPECT_EQ(r.tags()[2]["name"].str(), "abcdefgh");
 }
 
 TEST(MovieStructure, PlaceObjectIsWrittenBackAsPlaceObject2WithAlphaTerms) {
@@ -351,6 +433,13 @@
     q.addDef(shape);
     q.getTag();
     EXPECT_FALSE(Instance::parse(q)->cxform.has_value());
+    // The same body under a long header ends at the same place.
+    Bytes bareLong = {0x3F, 0x01, 6, 0, 0, 0, 3, 0, 2, 0, 0x02, 0x00};
+    Parser ql(bareLong);
+    ql.addDef(shape);
+    ql.getTag();
+    EXPECT_TRUE(ql.isLongTag());
+    EXPECT_FALSE(Instance::parse(ql)->cxform.has_value());
 
     Script main(1);
     main.newFrame()->addFlashObject(inst);
